The lock-key indicator test does not show that the three flags are independent. Away from X11, a lock key is pressed only while the other two flags are off. On X11, Scroll Lock is not exercised at all, and no test carries the state from one key event to the next. Please cover these cases, so that an indicator that wrongly goes out is noticed.

The table in lockIndicators gives CKeyIndicators::Next one state and one key event per row, then compares caps, num and scroll with the expected state. The rows for events away from X11 start either from an empty state or with only the flag of the key in question set. The X11 rows for Qt::Key_A have scroll off before and after. The comparison does look at all three flags, but these inputs give it little to find, because the flags that should be kept are already off.

An example away from X11 shows the gap. Suppose Next returned a fresh LockState holding only the flag of the pressed key. For Qt::Key_NumLock from an empty state it would give num alone, which is exactly what the present row expects, so the mistake passes. From caps and scroll on, the right answer is all three flags on, while the faulty version still gives num alone. One such row for each lock key settles this. For Scroll Lock I start from all three flags on, so that row also checks that a second press switches scroll off.

On X11 the risk is different. The native modifiers carry Lock as 0x02 and Mod2 as 0x10, but Scroll Lock has no modifier and toggles on its key, as the header of CKeyIndicators says. A version that rebuilt the whole state from the modifiers would turn scroll off at the next event. The present row that releases Qt::Key_A with 0x00 from caps and num expects an empty state, so it accepts that mistake. With scroll on beforehand, the same modifiers must leave scroll on.

I could add more single X11 rows, but each would start from a state I write by hand. In use, every event starts from the state the previous one left, and Caps Lock is where that matters: its press arrives before the modifier changes, and the release after switching it off still reports Lock. So I prefer a separate slot that feeds each result into the next call. Scroll Lock goes on first, Caps Lock is switched on and off with an ordinary key after each change, and Scroll Lock goes off last. The release that still carries 0x02 must leave caps off, and the following Qt::Key_A with 0x00 must agree. Num Lock stays out of the sequence and its flag is expected to be off throughout.

All three flags are compared after every event, so a wrong intermediate state cannot be hidden by a later event that happens to correct it. The calls are to the static Next with x11 passed explicitly, so the slot needs neither a window nor an X11 display and gives the same result on any platform. The expected values follow from the rules the header and the existing rows state, so Next should probably satisfy them as it stands. That still has to be checked by running the test program.

@@ -91,6 +91,10 @@
             {{}, Qt::Key_NumLock, true, 0, false, {false, true, false}},
             {{}, Qt::Key_ScrollLock, true, 0, false, {false, false, true}},
             {{false, false, true}, Qt::Key_ScrollLock, false, 0, false, {false, false, true}},
+            // A lock key leaves the other two flags as they are.
+            {{false, true, true}, Qt::Key_CapsLock, true, 0, false, {true, true, true}},
+            {{true, false, true}, Qt::Key_NumLock, true, 0, false, {true, true, true}},
+            {{true, true, true}, Qt::Key_ScrollLock, true, 0, false, {true, true, false}},
             // On X11 the event's modifiers tell: Lock 0x02, Mod2 0x10.
             {{}, Qt::Key_A, true, 0x12, true, {true, true, false}},
             {{true, true, false}, Qt::Key_A, false, 0x00, true, {}},
@@ -107,6 +111,37 @@
             QCOMPARE(s.scroll, c.after.scroll);
         }
     }
+
+    // A run of X11 key events, each starting from the state the last one left: Scroll Lock, which
+    // no modifier reports, stays on while Caps Lock is switched on and off again.
+    void lockIndicatorsFollowAnX11Sequence()
+    {
+        using S = CKeyIndicators::LockState;
+        const struct {
+            int key;
+            bool pressed;
+            quint32 native;
+            S after;
+        } events[] = {
+            {Qt::Key_ScrollLock, true, 0x00, {false, false, true}},
+            {Qt::Key_ScrollLock, false, 0x00, {false, false, true}},
+            {Qt::Key_CapsLock, true, 0x00, {true, false, true}},
+            {Qt::Key_CapsLock, false, 0x02, {true, false, true}},
+            {Qt::Key_A, true, 0x02, {true, false, true}},
+            {Qt::Key_CapsLock, true, 0x02, {false, false, true}},
+            // This release still reports Lock; the next key no longer does.
+            {Qt::Key_CapsLock, false, 0x02, {false, false, true}},
+            {Qt::Key_A, true, 0x00, {false, false, true}},
+            {Qt::Key_ScrollLock, true, 0x00, {}},
+        };
+        S state;
+        for (const auto& e : events) {
+            state = CKeyIndicators::Next(state, e.key, e.pressed, e.native, true);
+            QCOMPARE(state.caps, e.after.caps);
+            QCOMPARE(state.num, e.after.num);
+            QCOMPARE(state.scroll, e.after.scroll);
+        }
+    }
 };
 
 NUVAK_GUI_TEST(TestSplash)
